jetsql can end with exit code 0 when its standard input or output has failed. If reading the script from standard input fails partway, the part already read runs as if it were the whole script. If standard output refuses the results, for instance on a full disk, nothing says so, and the statements given after that one as arguments still run. A script that cannot be read whole should not run at all, and lost output should be reported. Both should give a line on standard error and a non-zero exit code, because calling scripts rely on that code. `--import` stays as it is.

The program's exit code is its contract with whatever calls it, and two failures escape that contract today. One is on the way in, when the script on standard input cannot be read to its end. The other is on the way out, when standard output does not take what was printed. In both cases the run can finish with code 0, so I treat them as one problem: 0 has to mean that the script was read whole and the results were delivered.

On the input side, `script.assign` copies from `std::istreambuf_iterator<char>(std::cin)` until the end iterator. That iterator has only one way to stop, so a failed read looks exactly like an end of file, and no check follows the `assign`. The comment above it already worries that an interrupted read "would run the part of the script read so far", and avoids that by reading before `catchInterrupt()`. A read that fails for any other reason has the same effect and is not caught. Half a script is worse than none, since it can delete rows and never reach the statements that insert their replacements.

On the output side, the loop over `opt.statements` looks at the `Outcome` and at `Session::interrupted()`, and `main` then returns 0. Nothing there asks `std::cout` whether its writes succeeded. Much of the text may still sit in a buffer when `main` returns, so the actual failure can come in the flush at process exit, when the code is already chosen.

For the input I read the descriptor directly with `read` on `STDIN_FILENO`, in a small `readScript` function. Checking `std::cin` after the `assign` is the tempting alternative, but stream buffer iterators do not set the stream's state, and the buffer itself reports a failed read as an end of file. `read` separates the three cases plainly: a positive count is data, 0 is the end, and a negative result is an error. `unistd.h` is already included for `isatty`, so only `<cerrno>` is new, and `<iterator>` has no further use. A read cut short by a signal, `EINTR`, is tried again, because no data is lost in that case.

That retry changes why the script is read before Ctrl-C is caught. Once the handler is installed, Ctrl-C during the read would no longer truncate the script, but it would no longer end the program either. The order therefore still matters, and the comment has to give the new reason: until `catchInterrupt()`, Ctrl-C simply ends the program with nothing of the script run.

For the output I want one place that every ordinary exit goes through, not a check beside each `return`. The body of `main` becomes `runShell`, which takes the parsed options, and `main` passes its result to `finalCode`. That function flushes `std::cout`, and if the stream has failed it prints one line on standard error and turns 0 into `kExitRefused`. A code that is already non-zero stays, so 130 after Ctrl-C or 64 for a bad command line keeps its meaning. The session is a local of `runShell`, so the file is closed before this last check. The import branch stays in `main`, ahead of all this, because it hands over to a separate program with exit codes of its own.

The loop over the arguments also needs a check of its own. The shell is meant to stop at the first error, and a result nobody received is an error, so it should not go on to a later statement that may write. After each successful statement I call `outputWritten()` and return `kExitRefused` if it is false. The loop prints nothing itself, since `finalCode` finds the same failed stream and reports it once. For a script from standard input, `runScript` keeps its own rules about when to stop, and what changes is the final code and the message.

Take `jetsql f.db < /tmp`, where standard input is a directory. Today the first read fails, `script` stays empty, `runScript` gets an empty text and the exit code is most likely 0. With `readScript`, `read` returns -1 with `EISDIR`, the program says that the script could not be read whole, and it returns 1 without calling `runScript`. Now take `jetsql f.db "SELECT 1" "DELETE FROM t" > /dev/full`. Assuming the session prints its rows on `std::cout`, which it probably does, the present loop sees a successful `SELECT`, runs the `DELETE` and returns 0. With the check, the flush after `SELECT 1` fails, the `DELETE` does not run, and the code is 1.

Some cases must not change. An empty standard input gives 0 from the first `read`, so it is still an empty script and not an error. A statement that prints nothing leaves the stream good even on a full device, so an `INSERT` alone still succeeds. The script is still read after `Session::open`, so a database that does not open still gives code 2 without waiting for input. As a consequence, `--create` with an unreadable script probably leaves a new, empty database behind; I accept that in order to keep the order of errors.

Tests should pin down both examples: the exit code 1, the line on standard error, and for the second one that the rows of `t` are still there. An ordinary piped script larger than the read buffer of 65536 bytes is worth running too, to show that the pieces are joined in order. A refused statement with its output on `/dev/full` should still give 1.

@@ -19,10 +19,16 @@
 // --check opens the file read-only and checks it (Database::check): "OK"
 // and exit code 0 when it is sound, otherwise one French line per problem
 // and exit code 1, a file that does not open being one such problem.
+//
+// Except with --import, exit code 0 also means that the standard streams
+// did their part: a script that cannot be read whole is not run at all,
+// and results that standard output does not take (a full disk) are an
+// error. Each is told in one line on standard error, with exit code 1
+// unless another code already tells of a failure.
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "commands.h"
@@ -34,6 +40,21 @@
 namespace {
 
 using namespace jetsql;
+
+// Appends the whole of standard input to `script`; false when a read
+// fails, which std::cin would pass off as the end of the script.
+bool readScript(std::string& script) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      script.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 int checkFile(const std::string& path) {
   jetdb::Error error;
@@ -51,11 +72,19 @@
   return outcome == Outcome::Failed ? kExitRefused : 0;
 }
 
-}  // namespace
+// Whether standard output took all that was printed so far: std::cout
+// remembers a write that failed, and the flush tries what is still held.
+bool outputWritten() { return !std::cout.flush().fail(); }
 
-int main(int argc, char** argv) {
-  if (jetsql::asksImport(argc, argv)) return jetsql::runImportHelper(argv);
-  const Options opt = parseOptions(argc, argv);
+// The exit code of a run that ends with `code`, once its output is out.
+int finalCode(int code) {
+  if (outputWritten()) return code;
+  std::cerr << "jetsql : la sortie standard n'a pas pu être écrite en entier.\n";
+  return code == 0 ? kExitRefused : code;
+}
+
+// Everything but --import; the file is closed when it returns.
+int runShell(const Options& opt) {
   if (!opt.error.empty()) {
     std::cerr << "jetsql : " << opt.error << " ; voir jetsql --help.\n";
     return kExitUsage;
@@ -76,11 +105,13 @@
   auto session = Session::open(opt.file, access, output);
   if (!session) return kExitCannotOpen;
   const bool atTerminal = opt.statements.empty() && isatty(STDIN_FILENO);
-  // Read whole before Ctrl-C is caught: an interrupted read would run the
-  // part of the script read so far.
+  // Read whole before Ctrl-C is caught: until then it ends the program,
+  // with nothing of the script run.
   std::string script;
-  if (opt.statements.empty() && !atTerminal)
-    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (opt.statements.empty() && !atTerminal && !readScript(script)) {
+    std::cerr << "jetsql : le script n'a pas pu être lu en entier ; rien n'en est exécuté.\n";
+    return kExitRefused;
+  }
   // Ctrl-C cancels the running statement; the program then ends as it
   // always does, closing the file, which takes its log files away.
   catchInterrupt();
@@ -90,6 +121,16 @@
     const Outcome o = session->run(s);
     if (o == Outcome::Quit) return 0;
     if (o == Outcome::Failed || Session::interrupted()) return exitCode(o);
+    // A result that was lost is an error as well: the next statement may
+    // write, and does not run. finalCode() prints the message.
+    if (!outputWritten()) return kExitRefused;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (jetsql::asksImport(argc, argv)) return jetsql::runImportHelper(argv);
+  return finalCode(runShell(parseOptions(argc, argv)));
+}
